The debugger tests repeat their setup by hand. The process "!debugger" is assembled and registered in two places, and its two label bodies differ only in the label and the counter they use. The diagnostic write checks share one integer value that is changed between calls, so a reader has to look back to see what each check stores. Please remove this repetition, so that the debugger process is built in one place and each integer write check shows its own value. All existing checks must stay, with the same expected results.

The fixture's add_debugger declares ON and OFF, then writes out two label bodies, one for INIDBG and one for ENDDBG. Each body is a label, an assignment that adds 1 to a variable of class V, and an end. Only the label name and the counter name differ. The counter name appears twice in each assignment, so a slip while copying would make a label read one counter and store into the other.

The test AFailingInidbgLeavesTheDebuggerOff repeats the rest of that setup. It creates its own UnitAssembler for "!debugger", pushes it into units_, emits the single end() and registers the finished unit with procs. The only intended difference from add_debugger is that this process has no labels, but a reader has to compare the two pieces of code to see that. Both places also have to remember units_, because the fixture's list is what keeps the assembler reachable after the test body ends.

I take the list of labels as the one thing that varies. A small struct, DebugLabel, pairs a label name with its counter, and install_debugger takes a vector of them. It emits the leading end(), then loops over the labels, declaring the counter and emitting the label body for each one. Finally it registers the unit and stores the assembler in units_. add_debugger keeps its name and its empty parameter list and passes INIDBG with ON and ENDDBG with OFF, so a test that calls it needs no change. The failing test passes an empty list, which states its purpose directly.

Two inputs show that the assembled units stay the same. For the full list, the present code emits end, label INIDBG, add to ON, end, label ENDDBG, add to OFF, end, and the loop emits the same seven instructions in the same order. For the empty list, the loop body does not run and the unit holds one end(), which is what the failing test builds today. The dbg_sw(1) call there must therefore still return -E_NOLABEL. The declarations now happen inside the loop instead of before the assembler is created, but ON still comes before OFF, and both exist before the process can run.

The second repetition is in the diagnostic write checks. One TypedValue is set to VT_INT and 64, used for elements 35 and 40 of dbglong, then changed to 1 for dbgmode(1), and then to 256 for dbgmode(2). The check that expects -E_RANGE only makes sense if the reader notices the assignment above it. Text writes already have write_text, which takes a plain string, so I add write_int beside it with the same parameter order. It builds a fresh integer value and passes it to write.

With that, the range check reads write_int(SV_DBGMODE, {2}, 256), and the value that causes -E_RANGE stands in the call itself. The write to element 35 still passes 64, so var_tune(3) and the following read still have to give 64. Today element 40 receives the same 64 because nothing changes the value in between, so I pass 64 there explicitly. st_var is documented as leaving the caller's value unchanged, so a fresh value for each call is equivalent to the shared one. An integer carries no text, so write_int does not need the tmp_free that write_text performs.

I considered folding write_int and write_text into one overloaded or templated function. The text version needs room allocated and released, so a merged version would have to branch on the type or hide that difference, and two short functions are clearer. I also leave write as it is, because both helpers rely on its handling of a missing variable, which returns -1.

Once the assignment of 1 disappears, two comments about dbgmode(1) would stand next to each other and say the same thing. I keep the one that also mentions the read back as 0. No new test is needed, because the existing checks already cover both helpers: the ON and OFF counters and the -E_NOLABEL result exercise the process setup, and the four integer writes exercise the other. Every expected value stays exactly as it is, so a mistake in either helper should show up as a failing check.

@@ -35,26 +35,32 @@
     ExecTest::TearDown();
   }
 
+  // A label of the debugger process and the variable of V that counts its runs.
+  struct DebugLabel {
+    const char* name;
+    const char* counter;
+  };
+
+  // Registers a debugger process with the given labels; units_ owns its assembler.
+  void install_debugger(const std::vector<DebugLabel>& labels) {
+    // The leading end() makes the process body finish at once, so only the labels do anything;
+    // each adds 1 to its counter in class V.
+    auto* a = new UnitAssembler("!debugger");
+    a->end();
+    for (const DebugLabel& l : labels) {
+      declare(l.counter, VT_INT);
+      a->label(l.name);
+      a->assign(a->var(l.counter, {}, a->clref('V')),
+                a->node(ND_ADD, 0, a->var(l.counter, {}, a->clref('V')), a->integer(1)));
+      a->end();
+    }
+    procs->add("!debugger", a->finish());
+    units_.push_back(a);
+  }
+
   // The debugger process: INIDBG counts its runs in [V]ON, ENDDBG in
   // [V]OFF.
-  void add_debugger() {
-    declare("ON", VT_INT);
-    declare("OFF", VT_INT);
-    // The leading end() makes the process body finish at once, so only the INIDBG and ENDDBG
-    // labels do anything; each adds 1 to its counter in class V.
-    auto* a = new UnitAssembler("!debugger");
-    a->end();
-    a->label("INIDBG");
-    a->assign(a->var("ON", {}, a->clref('V')),
-              a->node(ND_ADD, 0, a->var("ON", {}, a->clref('V')), a->integer(1)));
-    a->end();
-    a->label("ENDDBG");
-    a->assign(a->var("OFF", {}, a->clref('V')),
-              a->node(ND_ADD, 0, a->var("OFF", {}, a->clref('V')), a->integer(1)));
-    a->end();
-    procs->add("!debugger", a->finish());
-    units_.push_back(a);
-  }
+  void add_debugger() { install_debugger({{"INIDBG", "ON"}, {"ENDDBG", "OFF"}}); }
 
   // The buffer holds kDftMax + 1 entries, the same size switch_on uses, and is cut to the count
   // gt_dftl returns.
@@ -81,6 +87,13 @@
   int write(int number, std::vector<int16_t> idx, TypedValue* v) {
     VarDesc* d = sysv_find(number);
     return d == nullptr ? -1 : st_var(d, idx.data(), static_cast<int>(idx.size()), v);
+  }
+
+  int write_int(int number, std::vector<int16_t> idx, int32_t value) {
+    TypedValue v{};
+    v.type = VT_INT;
+    v.integer = value;
+    return write(number, idx, &v);
   }
 
   // The text is stored with room for 255 characters and released after the store, whatever st_var
@@ -139,12 +152,9 @@
 }
 
 TEST_F(DebugTest, AFailingInidbgLeavesTheDebuggerOff) {
-  UnitAssembler* a = new UnitAssembler("!debugger");
-  units_.push_back(a);
   // The failed label call makes switch_on delete LDB before any slot is redirected, so ST_IF keeps
   // its executor.
-  a->end();  // no INIDBG label: the call fails with error 39
-  procs->add("!debugger", a->finish());
+  install_debugger({});  // no INIDBG label: the call fails with error 39
   ExecFn if_exec = exec_get(ST_IF);
   EXPECT_EQ(dbg_sw(1), -E_NOLABEL);
   EXPECT_EQ(dbg_on(), 0);
@@ -211,24 +221,18 @@
     raz_err();
   }
   // dbglong(35) tunes the class layer.
-  TypedValue v{};
-  v.type = VT_INT;
-  v.integer = 64;
   // Writing dbglong(35) passes the value through to the class layer's tuning word 3, and a read of
   // 35 returns it.
-  EXPECT_EQ(write(SV_DBGLONG, {35}, &v), 0);
+  EXPECT_EQ(write_int(SV_DBGLONG, {35}, 64), 0);
   EXPECT_EQ(var_tune(3), 64);
   EXPECT_EQ(read(SV_DBGLONG, {35}), "64");
-  EXPECT_EQ(write(SV_DBGLONG, {40}, &v), -E_READONLY);
+  EXPECT_EQ(write_int(SV_DBGLONG, {40}, 64), -E_READONLY);
   expect_error(E_READONLY, "dbglong");
-  // dbgmode(1) while dbgmode(0) is 0 does nothing at all.
-  v.integer = 1;
   // While dbgmode(0) is 0, writing dbgmode(1) is ignored and still reads back as 0.
-  EXPECT_EQ(write(SV_DBGMODE, {1}, &v), 0);
+  EXPECT_EQ(write_int(SV_DBGMODE, {1}, 1), 0);
   EXPECT_EQ(read(SV_DBGMODE, {1}), "0");
-  v.integer = 256;
   // 256 is out of range for dbgmode(2), so the write fails with E_RANGE.
-  EXPECT_EQ(write(SV_DBGMODE, {2}, &v), -E_RANGE);
+  EXPECT_EQ(write_int(SV_DBGMODE, {2}, 256), -E_RANGE);
   EXPECT_EQ(write_text(SV_DBGSTR, {5}, "x"), -E_READONLY);
   // With no table layer installed, dbgstr(129) fails with E_NOCLASS.
   EXPECT_EQ(write_text(SV_DBGSTR, {129}, "x"), -E_NOCLASS);  // no table layer
